When the renderer picks the shortest encoding for a run of cells or for a cursor move, the choice is made in different ways. AppendRun weighs the repeat against the written-out glyphs through separate sizes and a flag, then branches again to send the winner. AppendMove treats a move right, a move left and an unchanged column as three nested cases. This makes the comparisons hard to check and a new encoding awkward to add. Please make these choices simpler and consistent. The bytes sent must stay exactly the same, including which form wins a tie.

AppendRun and AppendMove both answer the same question: which of several byte sequences is shortest. KeepShorter already expresses that question, but only the cursor code uses it. In AppendRun the written-out form exists only as a size, written_out, while the repeat exists as a string. The flag repeats records which of the two wins, and best holds the winner's size. At the end the function tests repeats again to decide what to append, so one decision is spread over three variables and two branches.

The fix there is to let best be the winning string instead of its size. It starts as the glyph written count times, and the repeat is offered through KeepShorter when options_.repeat is set and the count allows one. After that, best holds whichever form is to be sent, and the function ends with a plain append of it. The !repeat.empty() test has no job left, because a repeat is only built where it is a real candidate.

The erase cannot join in the same way, and I leave it as a separate comparison. Its cost includes move, the bytes of a later cursor move over the blanks, and those bytes are not part of what AppendRun sends. It also returns false, since the cursor stays at the start of the run. KeepShorter compares only the lengths of strings, so folding the erase in would either lose the extra cost or need a second value beside the string. Comparing erase.size() + move with best.size() keeps the present meaning.

In AppendMove the horizontal part has a branch for each sign of right. A positive value offers the CSI forward form and perhaps a rewrite of the skipped cells. A negative value offers backspaces or the CSI back form, and zero clears horizontal. The three branches all supply the relative move as a string, which for zero is empty. A small function of right alone, MoveRight, can return that string, and a single KeepShorter call then covers all three cases.

Zero needs a check, because today it is an unconditional clear and not a comparison. Before that point horizontal holds either a form that begins with a carriage return or a CSI column form, so it is never empty. An empty candidate is therefore always strictly shorter and always wins. For a cursor in column 7 that moves to column 7 of another row, horizontal first holds the 4 bytes of ESC [ 8 G. The present lines clear it, and the new lines replace it with the empty string.

The rewrite of skipped cells needs more care once it leaves the positive branch, because its condition has to become down == 0 && right > 0. Take a cursor in column 12 and a target in column 10 on the same row. Both the present and the new lines choose two backspaces over the 5 bytes of ESC [ 11 G. If the condition were only down == 0, the loop from 12 up to 10 would not run at all, possible would stay true, and the empty rewrite would beat the backspaces. The cursor would then stay where it is, so the right > 0 test is essential.

Ties are the other place where bytes could shift without anyone noticing. KeepShorter replaces best only when the candidate is strictly shorter, and the present repeats flag uses the same strict comparison. Five blanks in the UTF-8 or ASCII form take 5 bytes as spaces, and also 5 bytes as one space and ESC [ 4 b. The spaces win today, and they still win because they are the starting value of best. Since the order of the candidates now settles ties in both functions, I state that rule in a comment on KeepShorter.

For a clear win, take ten letters A with repeats allowed and the row's end directly after them. At present written_out is 10, the repeat is 5 bytes long, repeats is true, and the repeat is sent. With the new lines best starts as ten letters and KeepShorter swaps in the same 5 bytes. The repeat expression itself keeps its last_alone handling, so a run that stops one short of the last column still sends its final cell as itself.

There is a small cost: the written-out form is now built as a string even when a repeat or an erase beats it. It is at most one row of glyphs, so I accept that for a single variable that says what will be sent. I leave the vertical part of the cursor move alone, because it feeds into vertical + horizontal and has no case that needs folding in. MoveRight can be a file-local function, since it needs no renderer state, and so the class declaration does not change.

No caller should notice anything, because Render must return the same bytes for the same screens. The unit tests already compare some of its output byte for byte, which suits this kind of change. The cases worth pinning down are a repeat that ties with plain spaces, a run of blanks that goes as an erase at the row's end but not before further cells, a short move left on the same row, and a move to another row in the same column. Each expected string should hold both before and after the change.

@@ -30,8 +30,16 @@
   return glyph == ' ' || glyph == 0;
 }
 
+// On a tie the present best stays, so the order in which candidates are offered matters.
 void KeepShorter(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// Moves by `right` columns within the row, to the left when negative; nothing for 0.
+std::string MoveRight(int right) {
+  if (right == 0) return "";
+  if (right > 0) return esc::Csi(right, esc::kCursorForward);
+  return -right <= 4 ? std::string(-right, '\b') : esc::Csi(-right, esc::kCursorBack);
 }
 
 }  // namespace
@@ -136,21 +144,19 @@
   const bool to_row_end = cells_after == 0;
   std::string glyph;
   AppendGlyph(glyph, cell.glyph);
-  const std::size_t written_out = glyph.size() * static_cast<std::size_t>(count);
+  std::string best;
+  for (int i = 0; i < count; ++i) best += glyph;
   // libvterm, the terminal inside some editors, takes a repeat that stops one short of the last
   // column for one that filled the row, and would wrap the next glyph: that run's last cell goes
   // as itself.
   const int last_alone = cells_after == 1 ? 1 : 0;
-  std::string repeat;
   // Ten letters A go as A and CSI 9 b, 5 bytes instead of 10; with one cell left after them, as A,
   // CSI 8 b and A, 6 bytes. At least two cells must be left to the repeat, or its count would be
   // 0.
   if (options_.repeat && count - last_alone > 1) {
-    repeat = glyph + esc::Csi(count - 1 - last_alone, esc::kRepeat) +
-             (last_alone ? glyph : std::string());
-  }
-  const bool repeats = !repeat.empty() && repeat.size() < written_out;
-  const std::size_t best = repeats ? repeat.size() : written_out;
+    KeepShorter(best, glyph + esc::Csi(count - 1 - last_alone, esc::kRepeat) +
+                          (last_alone ? glyph : std::string()));
+  }
   // An erase shows neither reverse video nor an underline on the cells it clears.
   if (options_.erase && IsBlank(cell.glyph) && !rendition_.reverse && !rendition_.underline) {
     const std::string erase = esc::Csi(count, esc::kEraseCharacters);
@@ -158,16 +164,12 @@
     const std::size_t move = to_row_end ? 0 : esc::Csi(count, esc::kCursorForward).size();
     // Five blanks up to the row's end take 4 bytes as an erase against 5 as spaces. With cells
     // after them the move adds 4 more, and the spaces win.
-    if (erase.size() + move < best) {
+    if (erase.size() + move < best.size()) {
       out += erase;
       return false;
     }
   }
-  if (repeats) {
-    out += repeat;
-  } else {
-    for (int i = 0; i < count; ++i) out += glyph;
-  }
+  out += best;
   return true;
 }
 
@@ -226,25 +228,18 @@
     KeepShorter(horizontal, esc::Csi(column + 1, esc::kCursorColumn));
     if (cursor_column_) {
       const int right = column - *cursor_column_;
-      if (right > 0) {
-        KeepShorter(horizontal, esc::Csi(right, esc::kCursorForward));
-        if (down == 0) {
-          // Writing two skipped ASCII cells again takes 2 bytes where CSI 2 C takes 4. Cells left
-          // of the target already show what `screen` holds, so nothing changes on view.
-          std::string rewrite;
-          bool possible = true;
-          for (int c = *cursor_column_; c < column && possible; ++c) {
-            possible = ShowsWithCurrentRendition(screen.At(c, row)) &&
-                       ShowsInCurrentSet(screen.At(c, row).glyph);
-            AppendGlyph(rewrite, screen.At(c, row).glyph);
-          }
-          if (possible) KeepShorter(horizontal, std::move(rewrite));
+      KeepShorter(horizontal, MoveRight(right));
+      if (down == 0 && right > 0) {
+        // Writing two skipped ASCII cells again takes 2 bytes where CSI 2 C takes 4. Cells left
+        // of the target already show what `screen` holds, so nothing changes on view.
+        std::string rewrite;
+        bool possible = true;
+        for (int c = *cursor_column_; c < column && possible; ++c) {
+          possible = ShowsWithCurrentRendition(screen.At(c, row)) &&
+                     ShowsInCurrentSet(screen.At(c, row).glyph);
+          AppendGlyph(rewrite, screen.At(c, row).glyph);
         }
-      } else if (right < 0) {
-        KeepShorter(horizontal,
-                    -right <= 4 ? std::string(-right, '\b') : esc::Csi(-right, esc::kCursorBack));
-      } else {
-        horizontal.clear();
+        if (possible) KeepShorter(horizontal, std::move(rewrite));
       }
     }
     KeepShorter(best, vertical + horizontal);
